The workspace list tests either write the list themselves or plant the file's text, but never write over a planted file. In practice the program can start with a workspaces.json left by an earlier run. Cover that case: a file that already holds the list stays untouched and becomes current only once the list is written, while a file with different text is replaced whole.

The opening comment describes two kinds of test. Some let write_workspaces_file build the file from a JSON list, and others plant the text with list_workspaces and ask the readers. Between them lies the situation after a restart, when workspaces.json is on disk from an earlier run and the new share has confirmed nothing yet. write_workspaces_file promises to write only when the bytes change and to count the list as confirmed either way, and that promise matters most when the bytes on disk came from somewhere else.

I want two tests, because the two outcomes need different evidence. When the planted bytes already match, the content cannot show whether a write took place, so I set the file's time back an hour and compare it afterwards. When the bytes differ, the resulting text is evidence enough. A single table with an expected time per row would mix the two and be harder to read. The fixture's list_workspaces already plants a file, so no new helper is needed.

For the matching case I plant {"workspaces":[{"id":"w1","name":"Team"}]}. Before any write, workspaces_current() must be false even though the file is there, since the share records confirmations in memory and starts with none. I then send the entry with name before id and with an extra role. The writer keeps only id and name and puts id first, so it arrives at the planted bytes. The old time must stand and workspaces_current() must turn true. An implementation that compared the raw incoming list with the file, or that skipped the confirmation when it skipped the write, would fail here.

For the differing case I use three planted texts and always send w1 named Team. The first is the same list with a space after each colon, which has the same meaning but different bytes, so it has to become the compact form. The second is "not json", which must not stop the write. The third lists w2 named Home ahead of w1 and is longer than the new text, so a leftover tail or a merge of old entries would show in the exact comparison. After each write I also ask the readers: first_workspace_id must give "w1", and looking up "w2" must give "w2" back. With the third text those answers would be "w2" and "Home" if the old file were still being read.

I leave out a write that fails. The old file should survive it, but provoking a failure needs a FileWrites that refuses, which is a separate piece of work. The opening comment also has to change, because it divides the tests into those that write and those that plant, and the new ones do both. No program code changes, and the expectations follow from what write_workspaces_file and workspaces_current() already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the round trip of a share's workspace list through workspaces.json. Some tests let
  * write_workspaces_file build the file from a JSON list, others plant its text with
- * list_workspaces, and both then ask the readers, which are given only the folder. The share and
- * the clock come from the fixture: a write marks the list as confirmed on the share, and
- * workspaces_current() weighs that against the clock and the file on disk.
+ * list_workspaces, and some do both, so that the write meets a file it did not make. The readers
+ * are given only the folder. The share and the clock come from the fixture: a write marks the
+ * list as confirmed on the share, and workspaces_current() weighs that against the clock and the
+ * file on disk.
  */
 #include "computer/share/workspaces_file.h"
 
@@ -58,6 +59,34 @@
   EXPECT_FALSE(share->workspaces_current());
 }
 
+TEST_F(WorkspacesFile, AFileFromAnEarlierRunIsCurrentOnlyOnceItsListIsWritten) {
+  list_workspaces(R"({"workspaces":[{"id":"w1","name":"Team"}]})");
+  fs::path file = folder() / "workspaces.json";
+  auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(file, old);
+  EXPECT_FALSE(share->workspaces_current()) << "this share has confirmed nothing yet";
+  // What is kept of this entry gives the planted bytes, so only the confirmation is new.
+  write_workspaces_file(*home.platform.writes, *share,
+                        Json::parse(R"([{"name":"Team","id":"w1","role":"editor"}])"));
+  EXPECT_EQ(fs::last_write_time(file), old);
+  EXPECT_TRUE(share->workspaces_current());
+}
+
+TEST_F(WorkspacesFile, AFileWithAnyOtherTextIsReplacedWhole) {
+  // The same list spaced differently, a broken file, and a longer list that starts elsewhere.
+  for (const std::string& planted : std::vector<std::string>{
+           R"({"workspaces": [{"id": "w1","name": "Team"}]})",
+           "not json",
+           R"({"workspaces":[{"id":"w2","name":"Home"},{"id":"w1","name":"Team"}]})",
+       }) {
+    list_workspaces(planted);
+    write_workspaces_file(*home.platform.writes, *share, Json::parse(R"([{"id":"w1","name":"Team"}])"));
+    EXPECT_EQ(written(), R"({"workspaces":[{"id":"w1","name":"Team"}]})") << planted;
+    EXPECT_EQ(first_workspace_id(folder()), "w1") << planted;
+    EXPECT_EQ(read_workspaces_file(folder(), "w2"), "w2") << planted;
+  }
+}
+
 TEST_F(WorkspacesFile, ANameIsLookedUpByExactIdElseTheIdStands) {
   struct Case {
     std::string file, id, name;
